The tests for macb_context leave most letter setters unchecked: of the twelve attribute and letter pairs, only a handful are set directly, so a setter wired to the wrong attribute or position could go unnoticed and mislabel a file time. Please cover every pair, through both the named setters and those that take an attribute number. Also check that add_macb_times puts all four times of each attribute under the right letter, and that a later call for the same attribute adds to the letters already there. Finally, check that end_line prints nothing when the only attribute seen is not requested.

The class offers twelve named setters, one for each combination of si, fn and fn8.3 with m, a, c and b, plus four setters that take the attribute number. All of them forward to set_macb_letter with a hard-coded attribute, a hard-coded position, or both. That is the kind of code where a copied line with one wrong digit compiles cleanly and produces a plausible but false text. The setter calls in the flag test are set_si_m, set_si_c, set_fn_b, set_fn83_a, set_b(2) and the deliberately invalid set_m(4), so most of the pairs have no direct check there.

A concrete case shows the gap. Suppose set_fn_c passed position 3 instead of 2. The flag test would still pass, because it calls only set_fn_b and set_b(2) for the fn attribute, and the text "fn:[...b]" would still be correct. With all pairs covered, the fn and c case expects "fn:[..c.]" and would get "fn:[...b]", so the mistake shows up at once and the expected text names the pair.

A table fits this better than twelve separate blocks of assertions. Each row holds a pointer to the named setter, a pointer to the numbered setter, the attribute number and the expected text. The loop applies each setter to its own fresh macb_context, so a letter left by one setter cannot hide a mistake in the other. SCOPED_TRACE with the expected text tells a reader which row fails. I write the expected texts out in full instead of building them from a position, because computing them would repeat the very mapping that the test is meant to check.

I compare through flags_text instead of reading macb_si, macb_fn and macb_fn83 one by one. The output with both optional attributes requested contains every attribute that has been seen, so one string comparison checks that the right letter is set, that the right attribute is marked as seen, and that no other attribute is. For example, calling set_a(3) on an empty context must give exactly "fn8.3[.a..]", with no si part and no leading "; ". A setter that marked si as well would lengthen the string and fail.

Requesting both optional attributes is needed in several places, so I give that combination of flags_shown a name, all_attributes, next to the helper. The existing check that expects "si:[m.c.]" uses the same combination and can take the constant without changing what it verifies. The checks that ask for only one optional attribute keep their explicit initializers, since the choice of attribute is their point.

There is also an edge in write_flags itself. The header promises a line end only when something was written, which is not the same as something having been seen. The fn_only context has fn marked as seen, and the present check without with_fn expects an empty string, but it does not set end_line. Adding end_line for the same context must still give "", whereas an implementation that looked only at the seen flags would print a lone "\n". An empty line in the output is easy to overlook, so this belongs beside the existing check.

The setters are only half of the path, because add_macb_times has its own mapping from four time arguments to letters. A new case passes 10, 20, 30 and 40 as m, a, c and b for attributes 1, 2 and 3 in turn. The map must then hold exactly four entries, and the entry at 10 must read "si:[m...]; fn:[m...]; fn8.3[m...]", with the entries at 20, 30 and 40 showing a, c and b in the same way. Distinct instants matter here, because two swapped arguments would be invisible if they were equal.

The same map then serves to check accumulation. Another call for attribute 1 passes 20 as m and 10 as a, with c and b zero. The entry at 10 already carries m for si, so it must become "si:[ma..]", and the entry at 20 must arrive at the same text from the opposite order. The map must stay at four entries, and the name set at 10 must still hold just "n", since the same name is given each time. This guards against a merge that replaces an attribute's text instead of setting one letter in it.

I leave out positions beyond 3 in set_macb_letter, because the header describes only the positions 0 to 3 and a test should not invent a promise. No new include is needed, since the checks use only gtest, the standard types already in use and what the macb_context header declares. All expectations follow from that header's stated behaviour, so the class itself needs no change.

@@ -18,6 +18,9 @@
   return out.str();
 }
 
+// Asks for every attribute that has been seen, without a line end.
+constexpr macb_context::flags_shown all_attributes{.with_fn83 = true, .with_fn = true};
+
 TEST(macb_context, write_flags_prints_the_attributes_seen) {
   macb_context context;
   // With no attribute seen the output is empty, even with end_line set.
@@ -25,7 +28,7 @@
             "");  // nothing seen: not even a line end
   context.set_si_m();
   context.set_si_c();
-  EXPECT_EQ(flags_text(context, {.with_fn83 = true, .with_fn = true}), "si:[m.c.]");
+  EXPECT_EQ(flags_text(context, all_attributes), "si:[m.c.]");
   // Attributes print in si, fn, fn8.3 order joined by "; "; end_line adds one "\n".
   context.set_fn_b();
   context.set_fn83_a();
@@ -38,6 +41,8 @@
   fn_only.set_b(2);
   fn_only.set_m(4);  // no such attribute
   EXPECT_EQ(flags_text(fn_only, {.with_fn83 = true}), "");
+  // fn is seen but not asked for, so nothing is written and no line end follows.
+  EXPECT_EQ(flags_text(fn_only, {.end_line = true}), "");
   EXPECT_EQ(flags_text(fn_only, {.with_fn = true}), "fn:[...b]");
   fn_only.names.insert("n");
   // reset_macb clears flags and seen counters but keeps the names.
@@ -45,6 +50,38 @@
   EXPECT_EQ(fn_only.macb_fn, "....");
   EXPECT_EQ(fn_only.seen_fn, 0);
   EXPECT_EQ(fn_only.names.size(), 1u);
+}
+
+TEST(macb_context, named_and_numbered_setters_mark_the_same_letter) {
+  struct setter_case {
+    void (macb_context::*named)();
+    void (macb_context::*numbered)(u32);
+    u32 attribute;
+    const char* text;
+  };
+  const setter_case cases[] = {
+      {&macb_context::set_si_m, &macb_context::set_m, 1, "si:[m...]"},
+      {&macb_context::set_si_a, &macb_context::set_a, 1, "si:[.a..]"},
+      {&macb_context::set_si_c, &macb_context::set_c, 1, "si:[..c.]"},
+      {&macb_context::set_si_b, &macb_context::set_b, 1, "si:[...b]"},
+      {&macb_context::set_fn_m, &macb_context::set_m, 2, "fn:[m...]"},
+      {&macb_context::set_fn_a, &macb_context::set_a, 2, "fn:[.a..]"},
+      {&macb_context::set_fn_c, &macb_context::set_c, 2, "fn:[..c.]"},
+      {&macb_context::set_fn_b, &macb_context::set_b, 2, "fn:[...b]"},
+      {&macb_context::set_fn83_m, &macb_context::set_m, 3, "fn8.3[m...]"},
+      {&macb_context::set_fn83_a, &macb_context::set_a, 3, "fn8.3[.a..]"},
+      {&macb_context::set_fn83_c, &macb_context::set_c, 3, "fn8.3[..c.]"},
+      {&macb_context::set_fn83_b, &macb_context::set_b, 3, "fn8.3[...b]"},
+  };
+  for (const setter_case& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    macb_context by_name;
+    (by_name.*entry.named)();
+    EXPECT_EQ(flags_text(by_name, all_attributes), entry.text);
+    macb_context by_number;
+    (by_number.*entry.numbered)(entry.attribute);
+    EXPECT_EQ(flags_text(by_number, all_attributes), entry.text);
+  }
 }
 
 TEST(add_macb_times, equal_instants_share_one_entry_across_attributes) {
@@ -81,4 +118,22 @@
   EXPECT_TRUE(map[400].paths.empty());
 }
 
+TEST(add_macb_times, each_time_marks_its_letter_for_each_attribute) {
+  macb_context_map map;
+  for (u32 attribute = 1; attribute <= 3; ++attribute) {
+    add_macb_times(map, attribute, 10, 20, 30, 40, L"n", false);
+  }
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_EQ(flags_text(map[10], all_attributes), "si:[m...]; fn:[m...]; fn8.3[m...]");
+  EXPECT_EQ(flags_text(map[20], all_attributes), "si:[.a..]; fn:[.a..]; fn8.3[.a..]");
+  EXPECT_EQ(flags_text(map[30], all_attributes), "si:[..c.]; fn:[..c.]; fn8.3[..c.]");
+  EXPECT_EQ(flags_text(map[40], all_attributes), "si:[...b]; fn:[...b]; fn8.3[...b]");
+  // A later call for si adds its letters to those already there.
+  add_macb_times(map, 1, 20, 10, 0, 0, L"n", false);
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(flags_text(map[10], {}), "si:[ma..]");
+  EXPECT_EQ(flags_text(map[20], {}), "si:[ma..]");
+  EXPECT_EQ(map[10].names, std::set<std::string>{"n"});
+}
+
 }  // namespace
